The Direct3D 11 sprite benchmark prints the library's rate, the hand-written loop's rate and their ratio, but nothing in its output shows that the two sides drew the same thing. If one side drew nothing, or drew its quads displaced, the ratio would look just as trustworthy. After the rates, the benchmark should also report how the last frames of the two sides compare: how much each side drew, how many pixels differ, by how much and where first. If the pictures cannot be compared, it should say so. The timed work, existing output lines and exit code must stay as they are.

The benchmark exists to produce one ratio, and that ratio only means something if both sides do the same work. In `main`, the present code passes `library.Round()` to `RawLoop`, gets two rates back and hands them to `PrintComparison` with the submission count and the fill times. None of these figures says anything about what ended up in either render target.

The risk is real because the two sides share very little. The library goes through `DrawGraphAt` and its own draw preparation, while the other side uses its own device, its own blend state and its own vertex layout. A wrong blend factor, a quad shifted by a pixel or a draw that silently does nothing would change the cost of a frame. Today it would show up only as a surprising ratio, or not at all if the ratio happened to look plausible.

The pieces for a check are already at hand. The benchmark's raw-device header has `bench::ReadPicture`, which returns a whole render target as 0xRRGGBB values for both R8G8B8A8 and B8G8R8A8 targets, and an empty vector when the target cannot be read. Since it normalises the channel order and drops alpha, the two pictures can be compared value by value even if the library's target uses the other order.

The important decision is when to read. Copying 800 x 600 pixels back and converting them inside a frame, or inside `sync`, would put that cost into the rates I am trying to validate. I therefore read both pictures only after `BestRounds` has returned, when the clocks have stopped. Each target then still holds the last frame drawn into it, because neither side presents after its frames: the library's `Frame()` clears, draws and flushes, and the hand-written side only clears, draws and waits.

The hand-written picture has to be read inside `RawLoop`, because `pipeline.back` and its device are released before the function returns. I place the call directly before the first `Release` and pass the result out through another pointer parameter, in the same style as `fillSeconds` and `frames`. Returning a struct with the rates and the picture would be tidier in isolation, but it would mean rewriting the early returns for a device or pipeline that cannot be made, for no gain in the output.

The library's picture is read in `main` right after `RawLoop` returns, from `g_GraphicsD3D11StateCache.RenderTargetTexture[0]`. That is the same texture the library's `FinishFrame` call reads one pixel from, so it is the target whose frames are being timed. The read happens while the library is still started, since `bench::StopLibrary()` comes after the block.

Simple equality is not enough as a result. Two devices may round blended 8-bit channels slightly differently, and a report of thousands of unequal pixels would then look alarming although the work is the same. So, besides the count of unequal pixels, I keep the largest channel distance and a second count of pixels with a channel more than `kRoundingLevels`, which is 2, apart. A large first count with a zero second count points to rounding, while a large second count points to a different picture.

Take one pixel as an example, with 0xC08040 on the library's side and 0xC0813C on the hand-written side. Red is equal, green is 1 apart and blue is 4 apart, so `ChannelDistance` returns 4. The pixel counts as different and also as beyond rounding, because 4 is greater than 2. If the second value were 0xC08141, the distance would be 1 and only the first count would rise. With the present lines, neither case leaves any trace in the output.

Equality has a blind spot of its own: two entirely black pictures are equal. That is what would be left if neither side drew anything, and it is the case where the ratio is most misleading. I therefore print the number of pixels that are not black for each side before the comparison. If the counts are 0 and 0, the line that calls the pictures equal is put in its proper light. If one count is 0 and the other is large, it is clear which side failed to draw.

The position of the first unequal pixel is cheap to keep and helps with diagnosis. The loop runs over the pixels row by row from the top, so index 1605 at a width of 800 becomes (5, 2). The struct starts with -1 in both coordinates, and the values are printed only when at least one pixel differs, so the -1 never reaches the output.

There are cases where no comparison is possible. If the hand-written device or pipeline cannot be made, `RawLoop` returns early and the vector in `main` stays empty. `ReadPicture` also returns an empty vector for multisampled targets and other formats. A target with a different number of pixels would make an index-by-index comparison invalid. `PrintPictures` therefore checks both sizes against `kWidth` times `kHeight` first, and otherwise prints that the pictures were not compared, with the state of each side.

I considered returning a non-zero exit code from `main` when the pictures differ, and decided against it. CTest runs every benchmark as a smoke run, and how closely two devices agree depends on the driver or software rasteriser of the machine. A benchmark that fails because of rounding would be a nuisance, and the threshold of 2 is a reading aid, not a proven limit. `PrintComparison` also stays as it is, because it lives in the common sprite header and probably serves the sprite benchmarks of other back ends too. The new lines simply follow its output.

The helpers use `std::max`, `std::count` and `std::abs` on `uint32_t` pictures, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly rather than rely on other headers to bring them in. The comment at the top lists what the program prints and when it reads pixels back, so it has to mention the pictures as well. The comment on `RawLoop` has to say what the new parameter receives and what happens to it when the loop cannot run.

To check the result, a smoke run is enough to exercise every step: each side still draws at least one frame before the pictures are read, and the exit code must remain 0. Beyond that, I would temporarily shift the hand-written quads by one pixel and expect a large number of pixels beyond rounding, and then skip the hand-written draw and expect its count of pixels that are not black to be 0. Both experiments should leave the existing output lines in the same form as before.

@@ -7,12 +7,17 @@
 // Prints both rates, their ratio, the library's draw submissions per frame, and the processor time
 // each spends producing a frame's vertices (the device's rasterising is the same work for both and
 // dominates on a software rasteriser); both processor timers include the buffer map, the vertex
-// writes and the upload.
+// writes and the upload. Once the rounds are over, the last frame of each side is read back whole and
+// the two pictures are compared, because the ratio means something only when both drew the same; the
+// outcome is printed and does not change the exit code (devices may round a blend differently).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,8 +43,10 @@
 
 // The hand-written loop on a device of its own, timed in alternating rounds with libraryRound:
 // {library, hand-written} sprites per second. fillSeconds sums the loop's vertex time over frames
-// frames.
-std::vector<double> RawLoop(const std::function<double()> &libraryRound, double *fillSeconds, int *frames) {
+// frames. picture takes the loop's last frame, read back after the rounds so that no timed run pays
+// for it; it is left as it was when the loop cannot run.
+std::vector<double> RawLoop(const std::function<double()> &libraryRound, double *fillSeconds, int *frames,
+                            std::vector<uint32_t> *picture) {
   bench::RawDevice raw;
   if (!bench::RawDevice_Create(L"UmbraquillSpriteBenchRaw", 0, kWidth, kHeight, &raw)) {
     return bench::BestRounds(kRounds, {libraryRound, [] { return 0.0; }});
@@ -123,6 +130,7 @@
   auto sync = [&] { bench::FinishFrame(device, context, pipeline.back); };
   const std::vector<double> rates =
       bench::BestRounds(kRounds, {libraryRound, [&] { return SpritesPerSecond(frame, sync); }});
+  *picture = bench::ReadPicture(device, context, pipeline.back);
   constants->Release();
   vertices->Release();
   blend->Release();
@@ -132,6 +140,74 @@
   bench::RawPipeline_Release(&pipeline);
   bench::RawDevice_Release(&raw);
   return rates;
+}
+
+// Channels this many levels apart or less are put down to the rounding of the blends.
+constexpr int kRoundingLevels = 2;
+
+// How two pictures of kWidth x kHeight pixels (0xRRGGBB) differ.
+struct PICTURE_DIFFERENCE {
+  int pixels = 0;                // pixels that are not equal
+  int beyondRounding = 0;        // of those, the ones with a channel more than kRoundingLevels apart
+  int largest = 0;               // the largest distance of a channel, 0-255
+  int firstX = -1, firstY = -1;  // the first unequal pixel, row by row from the top
+};
+
+// The largest distance between the same channels of two 0xRRGGBB pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  }
+  return largest;
+}
+
+// Both pictures hold kWidth x kHeight pixels.
+PICTURE_DIFFERENCE ComparePictures(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  PICTURE_DIFFERENCE difference;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int distance = ChannelDistance(a[size_t(i)], b[size_t(i)]);
+    if (distance == 0) continue;
+    if (difference.pixels == 0) {
+      difference.firstX = i % kWidth;
+      difference.firstY = i / kWidth;
+    }
+    ++difference.pixels;
+    if (distance > kRoundingLevels) ++difference.beyondRounding;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+// The pixels that are not black, the colour both sides clear to.
+int DrawnPixels(const std::vector<uint32_t> &picture) {
+  return int(picture.size()) - int(std::count(picture.begin(), picture.end(), 0u));
+}
+
+const char *PictureState(const std::vector<uint32_t> &picture) {
+  if (picture.empty()) return "not read";
+  return picture.size() == size_t(kWidth) * kHeight ? "read" : "of another size";
+}
+
+// Prints how the last frames of the two sides compare. The drawn pixels are always given with the
+// comparison: two pictures with nothing drawn are equal too.
+void PrintPictures(const std::vector<uint32_t> &library, const std::vector<uint32_t> &raw) {
+  const size_t size = size_t(kWidth) * kHeight;
+  if (library.size() != size || raw.size() != size) {
+    std::printf("  last frames not compared: library's picture %s, hand-written loop's %s\n", PictureState(library),
+                PictureState(raw));
+    return;
+  }
+  std::printf("  pixels of the last frame that are not black: library %d, hand-written %d, of %d\n",
+              DrawnPixels(library), DrawnPixels(raw), kWidth * kHeight);
+  const PICTURE_DIFFERENCE difference = ComparePictures(library, raw);
+  if (difference.pixels == 0) {
+    std::printf("  the last frames of both are equal\n");
+    return;
+  }
+  std::printf("  the last frames differ in %d pixels, %d of them by more than %d levels; at most %d, first at (%d, %d)\n",
+              difference.pixels, difference.beyondRounding, kRoundingLevels, difference.largest, difference.firstX,
+              difference.firstY);
 }
 
 }  // namespace
@@ -146,9 +222,14 @@
     LIBRARY_SPRITES library([] {
       bench::FinishFrame(g_DirectXAPI.Device, g_DirectXAPI.Context, g_GraphicsD3D11StateCache.RenderTargetTexture[0]);
     });
-    rates = RawLoop([&] { return library.Round(); }, &rawFill, &rawFrames);
+    std::vector<uint32_t> rawPicture;
+    rates = RawLoop([&] { return library.Round(); }, &rawFill, &rawFrames, &rawPicture);
+    // The library's target still holds its last timed frame: nothing is flipped after the rounds.
+    const std::vector<uint32_t> libraryPicture = bench::ReadPicture(
+        g_DirectXAPI.Device, g_DirectXAPI.Context, g_GraphicsD3D11StateCache.RenderTargetTexture[0]);
     PrintComparison("Direct3D 11", rates[0], library.submissions, rates[1], library.fillSeconds / library.frames,
                     rawFrames > 0 ? rawFill / rawFrames : 0.0);
+    PrintPictures(libraryPicture, rawPicture);
   }
   bench::StopLibrary();
   return 0;
